The test of a message with a long list presses Esc only where No is also the default button, so it cannot tell "Esc means No" from "Esc means the default". It clicks only Yes, and a failure is traced by the expected result alone, which several cases share. Cover Esc and a click on No where Yes is the default, and make a failing case recognisable by what was pressed. Also pin down the scripted message box that other tests rely on: it should record the list with the call and prefer a queued answer to the default button.

The test table holds four cases for a Yes/No box with a list beneath the message. Esc is pressed once, with vbDefaultButton2, and vbNo is expected. Enter is pressed with each of the two defaults, and Yes is clicked while No is the default. All four expectations are right, but together they say less than they seem to about what Esc does.

The weak case is Esc. With vbDefaultButton2 the default button is No, so a box that treated Esc as a press of the default button would return vbNo, and so would a box that treats Esc as No. Suppose the first kind of box existed: the Esc case as it stands would get 7, which is vbNo, and pass. If Yes is the default instead, that same box returns 6, which is vbYes, while the expected value is still 7, so the test fails as it should. One more case with vbYesNo | vbQuestion and Esc therefore separates the two behaviours.

The click has a smaller gap. Yes is clicked where No is the default, which shows that a click beats the default in that direction only. Clicking No where Yes is the default completes the pair. The clicking code is now written out inside its case, and a second copy would differ only in the button. I turn it into a lambda that takes the standard button and returns the handler, just as press does for keys. It keeps the ASSERT_TRUE on the button box, so a missing box still fails the test before anything is clicked.

SCOPED_TRACE is given c.result, so a failure in the first case and one in the second both carry the trace 7. With six cases, four of them expecting vbNo, that number would identify even less. I give each case a short name made of the action and the default, such as "Esc, default No", and trace that. Adding vbDefaultButton2 to the trace as a number would still not tell Esc from Enter where No is the default, and whoever reads the failure would have to decode the flags first. The two button combinations also get names of their own, which keeps each case on one line.

The other half of the need is the script. The test calls MessageBoxScript::uninstall because it wants a real box, but most window tests probably run with the script installed and trust what it records. The header promises that a call is recorded, that a queued answer is returned first, and that the default button is returned when none is queued. MessageBoxCall also has a details field. These promises deserve a direct check beside the test of the real box, because a script that lost the list would hide a message shown without it.

So I add a second test that leaves the script installed. It queues vbYes and asks two questions, both with No as the default. The first returns 6 from the queue and the second returns 7 from the default button. Because the queued answer differs from the default, a script that ignored its queue would fail on the first call, and one that repeated the last answer would fail on the second. The test then reads the two calls back: the first must carry its text, buttons, title and two-line list, and the second its own text and an empty list.

I pass a title in both calls on purpose. An empty title means the program's name, and whether the script records the empty text or the resolved name is not something the header settles, so I leave that out. The ASSERT_EQ on the number of calls comes before any indexing, so a missing record fails cleanly instead of reading past the end. This count relies on the script starting empty, which the window fixture guarantees.

No existing expectation is loosened. The four present cases keep their buttons, actions and results, and the limits of 700 on height and 1024 on width now apply to the two new cases as well, since they run through the same loop. The program itself needs no change: the new expectations follow from the documented behaviour of MsgBox and its script.

@@ -31,26 +31,32 @@
                      .arg(i * 10)
                      .arg(i * 10 + 5);
     struct Case {
+        const char* name;
         int buttons;
         std::function<void(QWidget*)> answer;
         int result;
     };
     const auto press = [](int key) { return [key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); }; };
+    const auto click = [](QDialogButtonBox::StandardButton button) {
+        return [button](QWidget* box) {
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons);
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+        };
+    };
+    const int defaultYes = vbYesNo | vbQuestion;
+    const int defaultNo = vbYesNo | vbQuestion | vbDefaultButton2;
     const Case cases[] = {
-        {vbYesNo | vbQuestion | vbDefaultButton2, press(Qt::Key_Escape), vbNo},
-        {vbYesNo | vbQuestion | vbDefaultButton2, press(Qt::Key_Return), vbNo},
-        {vbYesNo | vbQuestion, press(Qt::Key_Return), vbYes},
-        {vbYesNo | vbQuestion | vbDefaultButton2,
-         [](QWidget* box) {
-             auto* buttons = box->findChild<QDialogButtonBox*>();
-             ASSERT_TRUE(buttons);
-             QTest::mouseClick(buttons->button(QDialogButtonBox::Yes), Qt::LeftButton);
-         },
-         vbYes},
+        {"Esc, default No", defaultNo, press(Qt::Key_Escape), vbNo},
+        {"Esc, default Yes", defaultYes, press(Qt::Key_Escape), vbNo},
+        {"Enter, default No", defaultNo, press(Qt::Key_Return), vbNo},
+        {"Enter, default Yes", defaultYes, press(Qt::Key_Return), vbYes},
+        {"Click on Yes, default No", defaultNo, click(QDialogButtonBox::Yes), vbYes},
+        {"Click on No, default Yes", defaultYes, click(QDialogButtonBox::No), vbNo},
     };
     MessageBoxScript::uninstall();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         int result = 0;
         const Modal shown = answerDialog(
             "MessageList",
@@ -69,3 +75,23 @@
         EXPECT_LE(shown.geometry.width(), 1024);
     }
 }
+
+// In a test the script answers for the person: each call is kept, its list with it, and a queued
+// answer comes before the default button.
+TEST_F(MessageBoxTest, TheScriptKeepsTheListAndAnswersFromTheQueueFirst)
+{
+    const int buttons = vbYesNo | vbQuestion | vbDefaultButton2;
+    const QString list = "Entry 10\nEntry 20";
+    MessageBoxScript::answer(vbYes);
+    EXPECT_EQ(MsgBox("Put the new file in place?", buttons, "Repair", list), vbYes);
+    EXPECT_EQ(MsgBox("Keep the old file?", buttons, "Repair"), vbNo);
+
+    const QVector<MessageBoxCall>& calls = MessageBoxScript::calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].text, "Put the new file in place?");
+    EXPECT_EQ(calls[0].buttons, buttons);
+    EXPECT_EQ(calls[0].title, "Repair");
+    EXPECT_EQ(calls[0].details, list);
+    EXPECT_EQ(calls[1].text, "Keep the old file?");
+    EXPECT_TRUE(calls[1].details.isEmpty());
+}
